When reading a GPU value back to the host fails in the data gateway tests, the test can use a missing result and crash, and the gateway's reason is lost. Such a failure should be an ordinary test failure that shows the gateway's message.

The helper `getData` returns whatever `callGateway` gives it and checks neither the result nor the outputs. If `gpuGetData` refuses a value, `call.outputs` is probably empty, so a test that goes straight to `outputs[0]` indexes past the end of an empty vector. `dimsOf` has a similar weakness: it calls `getDimsArray` on the result of a `dynamic_cast` that nobody has tested, so a null value is dereferenced. In both cases the run can die before gtest reports anything useful, and the text in `call.message` is never shown.

I want the check inside `getData`, because a test can pass its result directly into another expression, where there is no room for an assertion of its own. The helper returns a `Call`, so it cannot use a fatal `ASSERT`. It therefore records a failure with the narrowed message and adds one null output when there is none. Narrowing character by character is enough for the ASCII texts that the gateways produce. `dimsOf` then has to accept null, so it records a failure and gives an empty vector. I put the check after `borrowed.values[0].release()`, so the caller's value is already safe when the failure is recorded.

Suppose `gpuGetData` refuses a 2 by 3 matrix, with result 2 and no outputs. Today `outputs[0]` is undefined behaviour. With the new lines, `getData` reports that 2 is not 0 together with the gateway's message, `outputs[0]` is null, and `dimsOf` records its own failure and returns an empty vector, which does not match {2, 3}. For a successful read-back of the same matrix, `dimsOf` still returns {2, 3} and no output is added.

One place needs more than the helpers: the test of ones calls `isComplex` directly on `back.outputs[0]`, which would now dereference the null output. A fatal check immediately before that call ends the test there, after the comparison of the dimensions has been reported. No existing expectation is loosened, and a successful read-back meets the new checks, since it has result 0 and an output.

@@ -75,11 +75,13 @@
     return d && d->getImg() ? std::vector<double>(d->getImg(), d->getImg() + d->getSize()) : std::vector<double>();
 }
 
-// The cast is not checked before use: the value must be a non-null GenericType.
+// A null value, or one without dimensions, records a failure and gives an empty vector, so that the
+// comparison in the test fails too instead of reading through null.
 std::vector<int> dimsOf(types::InternalType* value)
 {
     auto* g = dynamic_cast<types::GenericType*>(value);
-    return std::vector<int>(g->getDimsArray(), g->getDimsArray() + g->getDims());
+    EXPECT_NE(g, nullptr);
+    return g ? std::vector<int>(g->getDimsArray(), g->getDimsArray() + g->getDims()) : std::vector<int>();
 }
 
 // Compares bytes, not numbers: a NaN equals a NaN with the same bits, and 0.0 differs from -0.0,
@@ -146,6 +148,13 @@
         // Has to happen before borrowed is destroyed, which would otherwise delete a value that
         // still belongs to the caller.
         borrowed.values[0].release();
+        // The gateway's own message tells why a value could not be read back.
+        EXPECT_EQ(call.result, 0) << std::string(call.message.begin(), call.message.end());
+        // A failed call gets one null output, so that outputs[0] stays valid for the callers;
+        // realOf, imagOf and dimsOf report the null as a failure.
+        if (call.outputs.empty()) {
+            call.outputs.emplace_back();
+        }
         return call;
     }
 };
@@ -536,6 +545,8 @@
         // The expected vector takes its length from the result, so the number of elements is
         // covered by the dimension check above.
         EXPECT_EQ(values, std::vector<double>(values.size(), 1.0));
+        // Has to stop the test, because the next line uses the value directly.
+        ASSERT_NE(back.outputs[0].get(), nullptr);
         EXPECT_FALSE(back.outputs[0]->isComplex());
     }
 }
